The vertical layout of the shop page is summed by hand. Each section is given its own distance from the page's top, so changing one height means recomputing the distance of the sections below it, and a mistake shows up only as sections overlapping on screen. Nothing ties the stacked sections to GemPage and GoldPage either. The sections should follow from their order and heights, and the build should fail when they miss those two constants or outgrow the page. The columns of the cards should follow from their widths in the same way. The shop must look exactly as it does today.

The page is a vertical stack, but the code never says so. Section takes a name, a top and a height, and each builder passes its own numbers: DailyShop gets 20 and 560, Draws gets 600 and 930, GemPacks gets GemPage and 440. The reader has to add 20, 560 and another 20 to learn why Draws starts at 600. The comments do that sum in prose, for example "Covers 20 to 580 of the page; the draws begin at 600", and no compiler reads them.

The real weakness is what happens when a height changes. Suppose the daily shop grows from 560 to 600. With the present lines it then ends at 620, while Draws still starts at 600, so the two sections overlap by 20. Nothing complains, because the 600 in BuildDraws has no connection to the 560 in BuildDailyShop. Whoever makes the change has to find the tops further down and adjust them by hand.

GemPage and GoldPage make this more delicate. They are declared in ShopScreens.h as 1550 and 2010, and the lobby's gem and gold buttons move the page to them. The gem and gold sections use them directly, so those two always stand where the lobby scrolls to. What goes unnoticed is a section above them growing into them, or one shrinking and leaving a hole.

Before choosing an approach I check whether the present numbers really form a regular stack. With a gap of 20 above the first section and between neighbours, the tops come out as 20, then 20 + 560 + 20 = 600, then 600 + 930 + 20 = 1550, then 1550 + 440 + 20 = 2010. The starter package follows at 2010 + 440 + 20 = 2470, which is GoldPage + 460, and the developer layer at 2470 + 200 + 20 = 2690, which is GoldPage + 680. Each top matches today's value, so only the heights and the order carry information.

That leads to one table, PageStack, with a name and a height per section, indexed by the enum class PageSection. TopOf walks the entries above a section and adds their heights and gaps. Section then needs only the PageSection and the page, plus an optional colour. It still creates the same kind of rectangle, with y negated, SectionWidth as its width and the anchor at the top middle.

I could instead let each builder return its bottom and pass that on to the next one. That would stack correctly, but the positions would exist only at run time, and a mismatch with GemPage would again be visible only on screen. I could also derive GemPage and GoldPage from the table, but they belong to a header that the lobby relies on, and this file should not redefine them. A constexpr table leaves them alone and lets static_assert compare against them.

Three checks cover the page. TopOf(PageSection::GemPacks) must equal GemPage, and TopOf(PageSection::GoldExchange) must equal GoldPage. The third uses TopOf(PageSection::Count), which is where a further section would start; minus one gap, that is the bottom of the last section. It comes to 2870 today and must not exceed PageHeight. The sums are whole numbers far below the range where float loses integers, so comparing them with == is safe.

With the daily shop at 600 again, the new lines put Draws at 640 and GemPacks at 1590. The first check fails because GemPage is 1550, so the build stops with a message naming the constant to correct. Once both constants are updated, the stack is consistent again without touching any other builder. The contents of a section are placed from its centre, however, so a new height still calls for a look at that section's own parts.

One trap of such a table is an enumerator without an entry. The std::array would silently fill the missing tail with a null name and a height of 0. A check that the last entry has a positive height catches that. It does not catch two swapped entries of equal height, so the comment asks for the order of PageSection to be kept.

The developer layer is a special case today. BuildContentUnlock repeats what Section does because it wants the Developer colour instead of StageKit::Box. With the colour as a defaulted parameter it can go through Section like the others and keep its object name "ContentUnlockLayer". I take gameObject() of the returned transform, so contentUnlockLayer still receives a GameObject pointer and the lines that use layer stay valid.

The cards have the same problem sideways. The expression -340 + 340 * n appears for the offers, the packs and the exchange buttons, and the draws choose between -260 and 260. These follow from the card width and a gap of 20. ColumnX starts at the left edge of a centred row and steps by width plus gap. For three cards of 320 the row is 1000 wide and the columns are -340, 0 and 340; for two cards of 500 it is 1020 wide and they are -260 and 260. Those are exactly today's values, and a check in each builder keeps the row within SectionWidth.

I leave the vertical positions inside the sections as they are. The two rows of gem packs are 177 apart for buttons 164 high, which leaves 13 rather than 20, so forcing them into the same rule would move them. The rows of the draws at 230 and -230 also stay written out. The aim is an identical shop, not a uniform one.

The fallback for the shop badge finds the daily section by the string "DailyShop", and its comment warns that renaming the section means changing that line too. Reading the name from the table removes that duplicate. The call still has to come after BuildDailyShop, because the object must exist. The comment beside SetSizeDelta, which says nothing measures the sections, also has to be rewritten, since the page's height is now checked against them.

A test should build the shop and pin the children of "ShopPage": their names, their order, and the y positions -20, -600, -1550, -2010, -2470 and -2690 with their heights. It should also check that the offers, packs and exchange buttons stand at x -340, 0 and 340 and the draw cards at -260 and 260, that the developer layer is inactive, and that the badge without a badgeParent is a child of "DailyShop". All of these expectations hold before and after the change, which is what makes them useful here. The layout checks themselves run at compile time and need no test of their own.

@@ -51,13 +51,68 @@
 // an offer without an icon.
 enum Goods { GoldIcon = 0, GemIcon = 1 };
 
-// A section of the page whose top edge lies `top` below the page's top.
-Transform* Section(const std::string& name, Transform* page, float top, float height) {
+// The sections of the page from top to bottom; Count stands for the end of the stack.
+enum class PageSection { DailyShop, Draws, GemPacks, GoldExchange, StarterPackage, ContentUnlock, Count };
+
+// A section as the page stacks it: the name of its object and its height.
+struct SectionSpec {
+    const char* name;
+    float height;
+};
+// One entry per PageSection, in the same order. Only the heights are written down; where a section
+// stands follows from the ones above it.
+constexpr std::array<SectionSpec, static_cast<std::size_t>(PageSection::Count)> PageStack{{
+    {"DailyShop", 560.0f},
+    {"Draws", 930.0f},
+    {"GemPacks", 440.0f},
+    {"GoldExchange", 440.0f},
+    {"StarterPackage", 200.0f},
+    {"ContentUnlockLayer", 180.0f},
+}};
+// Left free above the first section and between two neighbours.
+constexpr float SectionGap = 20.0f;
+// Left free between two cards of a row.
+constexpr float CardGap = 20.0f;
+
+constexpr const SectionSpec& SpecOf(PageSection section) {
+    return PageStack[static_cast<std::size_t>(section)];
+}
+
+// The distance from the page's top to the top of `section`. For Count it is where one more section
+// would start, which is a gap below the last one.
+constexpr float TopOf(PageSection section) {
+    float top = SectionGap;
+    for (std::size_t above = 0; above < static_cast<std::size_t>(section); ++above)
+        top += PageStack[above].height + SectionGap;
+    return top;
+}
+
+// The lobby scrolls to GemPage and GoldPage, so the stack has to put those sections exactly there.
+static_assert(PageStack.back().height > 0.0f, "PageStack needs an entry for every PageSection");
+static_assert(TopOf(PageSection::GemPacks) == GemPage, "GemPage is not the top of the gem packs");
+static_assert(TopOf(PageSection::GoldExchange) == GoldPage, "GoldPage is not the top of the gold exchange");
+static_assert(TopOf(PageSection::Count) - SectionGap <= PageHeight, "the sections reach below the page");
+
+// The width of a row of `columns` cards, each `width` wide, with the gaps between them.
+constexpr float RowWidth(int columns, float width) {
+    return static_cast<float>(columns) * (width + CardGap) - CardGap;
+}
+
+// The x of the card in `column` (from 0) of such a row, the row being centred on its section.
+constexpr float ColumnX(int column, int columns, float width) {
+    const float first = 0.5f * (width - RowWidth(columns, width));
+    return first + static_cast<float>(column) * (width + CardGap);
+}
+
+// Makes the object of `section` at its place in the stack.
+Transform* Section(PageSection section, Transform* page, engine::Color color = StageKit::Box) {
+    const SectionSpec& spec = SpecOf(section);
     // Anchored to the top middle of the page. y grows upwards, so the distance is negated: a top
     // of 600 becomes y -600.
-    GameObject* section = UiKit::Rect(name, page, {0.0f, -top}, {SectionWidth, height}, {0.5f, 1.0f});
-    UiKit::Image(section, StageKit::Box);
-    return section->transform();
+    GameObject* object =
+        UiKit::Rect(spec.name, page, {0.0f, -TopOf(section)}, {SectionWidth, spec.height}, {0.5f, 1.0f});
+    UiKit::Image(object, color);
+    return object->transform();
 }
 
 // Returns the card's transform, so that the caller can place parts relative to the card instead of
@@ -88,15 +143,16 @@
 
 // The three offers: the reward, and the buy button with the currency and the price.
 void BuildDailyShop(ShopPopup& screen, Transform* page) {
-    // Covers 20 to 580 of the page; the draws begin at 600.
-    Transform* section = Section("DailyShop", page, 20.0f, 560.0f);
+    constexpr Vector2 OfferSize{320.0f, 440.0f};
+    static_assert(RowWidth(ShopPopup::DailyOffers, OfferSize.x) <= SectionWidth);
+    Transform* section = Section(PageSection::DailyShop, page);
     StageKit::Text(screen, 2, "Title", section, {0.0f, 230.0f}, {960.0f, 80.0f}, 52);
     // The free offer, then the gold and the gem offer.
     constexpr std::array<int, ShopPopup::DailyOffers> Currencies{-1, GoldIcon, GemIcon};
     for (int offer = 0; offer < ShopPopup::DailyOffers; ++offer) {
         const std::string number = std::to_string(offer + 1);
-        Transform* card = CardAt("Offer" + number, section, {-340.0f + 340.0f * static_cast<float>(offer), -30.0f},
-                                 {320.0f, 440.0f});
+        Transform* card = CardAt("Offer" + number, section,
+                                 {ColumnX(offer, ShopPopup::DailyOffers, OfferSize.x), -30.0f}, OfferSize);
         GameObject* slot = PlaceRewardSlot(card, {0.0f, 60.0f});
         // Keeps the slot's component, not its object, with slot i belonging to the offer of button
         // FirstDailyButton + i.
@@ -119,14 +175,17 @@
 void BuildDraws(ShopPopup& screen, Transform* page) {
     // The title of each kind's card.
     constexpr std::array<int, ShopPopup::TicketKinds> Titles{49, 51, 52, 50};
-    // Covers 600 to 1530 of the page, in two rows of two cards.
-    Transform* section = Section("Draws", page, 600.0f, 930.0f);
+    // Two rows of two cards.
+    constexpr int Columns = 2;
+    constexpr Vector2 DrawSize{500.0f, 440.0f};
+    static_assert(RowWidth(Columns, DrawSize.x) <= SectionWidth);
+    Transform* section = Section(PageSection::Draws, page);
     for (int kind = 0; kind < ShopPopup::TicketKinds; ++kind) {
         const ShopPopup::DrawKind& draw = ShopPopup::DrawKinds[static_cast<std::size_t>(kind)];
         // Even kinds stand left and odd ones right, and the first two are in the upper row: kind 2
-        // goes to {-260, -230}. Cards of 500 by 440 leave 20 between them both ways.
-        const Vector2 at{kind % 2 == 0 ? -260.0f : 260.0f, kind < 2 ? 230.0f : -230.0f};
-        Transform* card = CardAt("Draw" + std::to_string(kind), section, at, {500.0f, 440.0f});
+        // goes to {-260, -230}. The rows are 460 apart, which leaves 20 between them as well.
+        const Vector2 at{ColumnX(kind % Columns, Columns, DrawSize.x), kind < Columns ? 230.0f : -230.0f};
+        Transform* card = CardAt("Draw" + std::to_string(kind), section, at, DrawSize);
         // Looked up in a table because the text numbers do not follow the kinds: kind 3 has 50,
         // which lies between those of kinds 0 and 1.
         StageKit::Text(screen, Titles[static_cast<std::size_t>(kind)], "Title", card, {0.0f, 175.0f}, {460.0f, 66.0f},
@@ -168,16 +227,19 @@
     // The amounts only fill the labels, and their count sets the number of packs. The grid below
     // has room for two rows of three.
     constexpr std::array<int, 6> Gems{60, 300, 980, 1980, 3280, 6480};
-    Transform* section = Section("GemPacks", page, GemPage, 440.0f);
+    constexpr int Columns = 3;
+    constexpr Vector2 PackSize{320.0f, 164.0f};
+    static_assert(RowWidth(Columns, PackSize.x) <= SectionWidth);
+    Transform* section = Section(PageSection::GemPacks, page);
     StageKit::Text(screen, 8, "Title", section, {0.0f, 180.0f}, {960.0f, 70.0f}, 48);
     for (int pack = 0; pack < static_cast<int>(Gems.size()); ++pack) {
         // The remainder gives the column and the first three packs form the upper row: pack 4
         // stands at {0, -132}. The rows are 177 apart for buttons 164 high, which leaves 13.
-        const Vector2 at{-340.0f + 340.0f * static_cast<float>(pack % 3), pack < 3 ? 45.0f : -132.0f};
+        const Vector2 at{ColumnX(pack % Columns, Columns, PackSize.x), pack < Columns ? 45.0f : -132.0f};
         // Buttons 4 to 9 belong to the packs, while their names count from 1: pack 0 is "Vel1"
         // with button 4.
         engine::Button* button = StageKit::Button(screen, 4 + pack, "Vel" + std::to_string(pack + 1), section, at,
-                                                  {320.0f, 164.0f}, -1);
+                                                  PackSize, -1);
         StageKit::Image(screen, -1, "Picture", button->transform(), {-92.0f, 0.0f}, {110.0f, 110.0f},
                         engine::Color::white, "Sprites/Shop/UI_GemPack");
         Fixed("GemAmount", button->transform(), {58.0f, 0.0f}, {180.0f, 70.0f}, std::to_string(Gems[pack]), 44, Gold);
@@ -194,7 +256,11 @@
     // Within this builder the numbers are only shown, as the "GoldAmount" and "GemPrice" labels.
     // The row's position here also decides the button's index and name: row 2 is "Gold3".
     constexpr std::array<Row, 3> Rows{{{10, 2000}, {60, 5000}, {300, 30000}}};
-    Transform* section = Section("GoldExchange", page, GoldPage, 440.0f);
+    // One row, with a column for each exchange offer.
+    constexpr int Columns = static_cast<int>(Rows.size());
+    constexpr Vector2 ButtonSize{320.0f, 230.0f};
+    static_assert(RowWidth(Columns, ButtonSize.x) <= SectionWidth);
+    Transform* section = Section(PageSection::GoldExchange, page);
     StageKit::Text(screen, 21, "Title", section, {0.0f, 180.0f}, {960.0f, 70.0f}, 48);
     StageKit::GoodsIcon(section, {-300.0f, 115.0f}, 50.0f, GemIcon);
     StageKit::Text(screen, 38, "From", section, {-150.0f, 115.0f}, {240.0f, 50.0f}, 32, TextAnchor::MiddleLeft);
@@ -205,7 +271,7 @@
         // the gem packs.
         engine::Button* button =
             StageKit::Button(screen, ShopPopup::FirstExchangeButton + row, "Gold" + std::to_string(row + 1), section,
-                             {-340.0f + 340.0f * static_cast<float>(row), -70.0f}, {320.0f, 230.0f}, -1);
+                             {ColumnX(row, Columns, ButtonSize.x), -70.0f}, ButtonSize, -1);
         Transform* face = button->transform();
         // The icons and labels are children of the button, with the gold received in the upper
         // half and the gem price at the bottom.
@@ -217,9 +283,7 @@
 }
 
 void BuildStarterPackage(ShopPopup& screen, Transform* page) {
-    // The gold section is 440 high, so 460 leaves the usual gap of 20. This section ends at
-    // GoldPage + 660, and the developer layer starts another 20 below it.
-    Transform* section = Section("StarterPackage", page, GoldPage + 460.0f, 200.0f);
+    Transform* section = Section(PageSection::StarterPackage, page);
     engine::Button* button = StageKit::Button(screen, 13, "StartPackage", section, {0.0f, 0.0f}, {1000.0f, 170.0f}, -1);
     StageKit::Image(screen, -1, "Picture", button->transform(), {-400.0f, 0.0f}, {140.0f, 140.0f},
                     engine::Color::white, "Sprites/Shop/UI_StarterPackage");
@@ -228,11 +292,9 @@
 
 // The developer layer; the shop shows it when the remote configuration asks for it.
 void BuildContentUnlock(ShopPopup& screen, Transform* page) {
-    // Placed in the same way as a section but with its own colour, so it does not go through
-    // Section. It ends at GoldPage + 860, well inside the page's GoldPage + 1480.
-    GameObject* layer = UiKit::Rect("ContentUnlockLayer", page, {0.0f, -(GoldPage + 680.0f)}, {SectionWidth, 180.0f},
-                                    {0.5f, 1.0f});
-    UiKit::Image(layer, Developer);
+    // The last section of the stack, told from the others by its own colour. Hiding it moves
+    // nothing, because no section stands below it.
+    GameObject* layer = Section(PageSection::ContentUnlock, page, Developer)->gameObject();
     screen.contentUnlockLayer = layer;
     const auto button = [&](int index, const char* name, float x, const char* label) {
         engine::Button* pressed = StageKit::Button(screen, index, name, layer->transform(), {x, 0.0f},
@@ -357,8 +419,9 @@
     view.view->viewport->gameObject()->AddComponent<engine::RectMask2D>();
     engine::RectTransform* page = view.content;
     page->gameObject()->name = "ShopPage";
-    // The sections stand at fixed distances and nothing here measures them, so the height is set
-    // by hand. A section that reached below PageHeight could not be scrolled fully into view.
+    // The height follows from where scrolling has to end, not from the sections. A section that
+    // reached below PageHeight could not be scrolled fully into view, so the checks after TopOf
+    // refuse to build such a stack.
     page->SetSizeDelta({ViewSize.x, PageHeight});
     // Object 0 is the page itself, the part that moves when the shop scrolls.
     StageKit::Put(screen->uiObjs, 0, engine::Ref<engine::RectTransform>(page));
@@ -368,9 +431,10 @@
     BuildExchange(*screen, page);
     BuildStarterPackage(*screen, page);
     BuildContentUnlock(*screen, page);
-    // Has to come after BuildDailyShop, because the fallback finds that section by its name;
-    // renaming the section means changing this too.
-    Badge(*screen, ShopPopup::ShopBadge, badgeParent ? badgeParent : page->Find("DailyShop"));
+    // Has to come after BuildDailyShop, because the fallback finds that section by its name in
+    // PageStack.
+    Badge(*screen, ShopPopup::ShopBadge,
+          badgeParent ? badgeParent : page->Find(SpecOf(PageSection::DailyShop).name));
     // Placed on the panel and not on the page, so the results stay put while the page scrolls and
     // lie over it.
     BuildDrawResults(*screen, panel->transform());
